A language file has to hold the complete set of texts itself. When a translation is only partly finished, every key it lacks appears in the window as the raw key, and the one way to avoid that is to copy the other language's texts into the file.

Let a language file name another with `<Include file="..."/>`, written as a file name is for loading. The included file should supply the texts the including file lacks, but not its language name. An include that has no file, names a missing file or leads back to itself must fail the load and leave the current texts in use.

The table that load builds comes from exactly one file. When a key has no entry, resolve returns the key itself, so a translation with gaps shows identifiers to the user. This is worse than cosmetic for some callers: macro_profile_writer.cpp resolves "message_text_16" and replaces "%d" in the result with a number. If the key is missing, there is no "%d" to replace, and the number is lost as well. Falling back to the texts of a complete language would fix both cases.

The loop over root.children accepts only a Text element with a non-empty key. Anything else ends the load with `expected <Text key="...">text</Text>`. An Include element is therefore an error today, which means I can give it a meaning without changing how any file that loads now is read. The plain reader declines a file that contains any element other than Text, according to its own description, so a file with an Include reaches the skin-document parse without any work on that reader.

I considered an attribute on the Language element instead, something like a base language. I cannot be sure how the plain reader treats an extra attribute there. If it accepted the file and ignored the attribute, the fallback would silently do nothing. A child element avoids that risk, and it also allows more than one included file and gives each its own line for error messages.

Another option is to let the program load two files and have resolve look in both tables. That needs a second member and a new way for callers to pass the second file, and every caller that loads a language would have to know which one completes it. The translator knows that best, so the information belongs in the language file. Merging at load time also leaves the lookup a single search in a single table.

Reading an included file needs the same steps as reading the first one: resolve the path, try the plain format, then parse the skin document. What must not happen for an included file is the call to use, because that replaces texts_ and reloads every window. So I turn the reading part of load into a local function, readLanguageFile, which fills a PlainLanguageFile and calls itself for each Include. That struct already holds texts and an optional name, so no new type is needed. load keeps what concerns the current language: logging a failure and calling use once at the end.

Precedence should not depend on where the Include stands. If everything went into one hash in document order, an Include at the bottom of the file would overwrite the translations above it. I collect included texts in a separate hash, includedTexts, and insert the file's own texts over them after the loop. Between two includes of one file, the later one wins for a key that both give, which matches the document order a reader would expect.

Take a file german.xml with the name "Deutsch", an Include of english.xml and one text, about_menu as "Über". Let english.xml give about_menu as "About" and skin_custom_text as "Choose a skin". At present the loop stops at the Include, load returns the failure, and the previous language stays. With the new code includedTexts receives both English texts, then "Über" replaces "About". resolve("about_menu") gives "Über", resolve("skin_custom_text") gives "Choose a skin", and the language name is "Deutsch".

The name needs some care. Today a file without a name attribute leaves name_ as it was, because use receives std::nullopt. That should hold for a file with an Include too: taking the included file's name would label a partial German file as English. The name of the included file is read into its own PlainLanguageFile and then ignored, so only the root attribute of the loaded file counts.

Recursion brings the danger of a cycle. If a.xml includes b.xml and b.xml includes a.xml, a naive version never ends. I pass down the resolved paths of the files still being read and refuse an Include whose path is among them. In this example the list is a.xml and b.xml when the second Include is met, so the load fails at that line of b.xml with "language file a.xml includes itself". The list is passed by value, so two files that both include a third are not mistaken for a cycle. Even if two spellings of a name resolved to different path strings, the same spelling would come round again and be caught then.

The other failures should also point to the place that needs correcting. A missing included file could be left to the recursive call, but that would report line 0 of a file that does not exist. I check it in the loop, so the message carries the including file and the line of the Include. An Include without a file gets its own message there. An error inside an included file keeps that file's display name and line. All of them return through load, so each is logged once, and use is not reached.

Tests should pin down the German example, with the Include both before and after the Text, and a partial file without a name attribute that keeps the previous name. A chain of three files and two includes sharing a third file should load. The missing file, the Include without a file and the cycle should each return a failure while resolve still answers from the earlier texts. A file with only Text children must give the same texts and name as now.

@@ -1,7 +1,9 @@
 /*
  * Holds the current table of language texts by key; resolve returns the key itself when there is
  * no text for it. load reads a file first in the plain format and, if that does not match, as a
- * skin document whose root is <Language> with <Text key="..."> children. Any error is logged and
+ * skin document whose root is <Language> with <Text key="..."> and <Include file="..."/> children;
+ * an included file, named as load names one, gives the texts the including file lacks. Any error,
+ * in an included file too, is logged and
  * leaves the current table untouched. Every change to the texts or the default font makes each
  * open window reload its texts.
  */
@@ -13,6 +15,8 @@
 #include "ui/skin_resources.h"
 #include "ui/window.h"
 
+#include <QStringList>
+
 namespace norvane::ui {
 
 LanguageManager& LanguageManager::instance()
@@ -21,7 +25,12 @@
     return manager;
 }
 
-SkinResult LanguageManager::load(const QString& file)
+namespace {
+
+// Reads a language file and the files it includes into `language`; the name is the one the file
+// itself gives, not that of an included file. `openPaths` holds the files whose reading led here,
+// so that a file including itself, directly or through others, is an error and no endless loop.
+SkinResult readLanguageFile(const QString& file, QStringList openPaths, PlainLanguageFile& language)
 {
     const QString displayName = SkinResources::instance().displayName(file);
     const QString path = SkinResources::instance().resolve(file);
@@ -33,7 +42,7 @@
         // The plain format is tried first; if it does not recognise the data, the code falls
         // through to the skin-document parse.
         if (std::optional<PlainLanguageFile> plain = readPlainLanguageFile(data)) {
-            use(file, std::move(plain->texts), plain->name);
+            language = std::move(*plain);
             return result;
         }
     }
@@ -46,8 +55,30 @@
                                      QStringLiteral("a language file starts with <Language>, not <%1>").arg(root.name));
     }
     QHash<QString, QString> texts;
+    // Kept apart from the file's own texts, which win wherever the <Include> stands.
+    QHash<QString, QString> includedTexts;
+    openPaths.append(path);
     for (size_t i = 0; result.ok() && i < root.children.size(); ++i) {
         const SkinElement& entry = root.children[i];
+        if (entry.name == u"Include") {
+            const QString includedFile = entry.attribute(u"file");
+            const QString includedPath = SkinResources::instance().resolve(includedFile);
+            if (includedFile.isEmpty()) {
+                result = SkinResult::failure(displayName, entry.line, QStringLiteral("expected <Include file=\"...\"/>"));
+            } else if (includedPath.isEmpty()) {
+                result = SkinResult::failure(displayName, entry.line,
+                                             QStringLiteral("included language file %1 not found").arg(includedFile));
+            } else if (openPaths.contains(includedPath)) {
+                result = SkinResult::failure(displayName, entry.line,
+                                             QStringLiteral("language file %1 includes itself").arg(includedFile));
+            } else {
+                PlainLanguageFile included;
+                result = readLanguageFile(includedFile, openPaths, included);
+                // Of two included files that give the same key, the later one wins.
+                includedTexts.insert(included.texts);
+            }
+            continue;
+        }
         const QString key = entry.attribute(u"key");
         if (entry.name != u"Text" || key.isEmpty()) {
             result = SkinResult::failure(displayName, entry.line, QStringLiteral("expected <Text key=\"...\">text</Text>"));
@@ -60,13 +91,27 @@
         }
         texts.insert(key, entry.text);
     }
+    if (!result.ok()) return result;
+    // The file's own texts replace the included ones with the same key.
+    includedTexts.insert(texts);
+    language.texts = std::move(includedTexts);
+    if (root.hasAttribute(u"name")) language.name = root.attribute(u"name");
+    return result;
+}
+
+}  // namespace
+
+SkinResult LanguageManager::load(const QString& file)
+{
+    PlainLanguageFile language;
+    SkinResult result = readLanguageFile(file, {}, language);
     // On failure, nothing is replaced, so the previous language stays in use.
     if (!result.ok()) {
         logSkinResult(result);
         return result;
     }
     // Without a name attribute, use keeps the previous name_.
-    use(file, std::move(texts), root.hasAttribute(u"name") ? std::optional<QString>(root.attribute(u"name")) : std::nullopt);
+    use(file, std::move(language.texts), language.name);
     return result;
 }
 
